When a geoprocessing run finishes, its new feature layers and replaced selections go into the document, but the map stays where it is. If the run worked on a layer somewhere else on the globe, nothing changes on screen and the run looks as if it had no effect. After a successful run whose resulting features all lie outside the visible ground, the map should move to frame those features. If any of them is already in view, the camera must stay put. It should also stay put when the result has no feature geometry, or when no ground is in view.

When a run succeeds, toolFinished passes the output to applyToolOutput, puts each notice on the status line, lets the attribute table show the layers concerned, and writes applied.logLine to the log. None of these steps looks at where the result lies. The camera is left alone whether the new features are in the middle of the screen or on another continent.

That matters because a tool works on a layer of the document, and the layer need not be in view. Someone can look at one valley, run a tool on a layer from another, and see no change on the map. The log line says the run is finished, but the user has to find the layer and zoom to it by hand. The same applies to a run that only replaces a selection, since highlighted features out of view look like no highlight at all.

The pieces for an answer are already within reach. viewBounds gives the visible ground in degrees, the document hands out its layers read-only, boundsOf gives the box of a geometry, and the context has frameBox, which takes south, west, north and east. The AppliedToolOutput record names both the added layers and the layers whose selection was replaced. I only need to compare the two areas and call frameBox when they have nothing in common.

I want the camera to move only when nothing of the result is visible. Framing after every run would be simpler, but it would take the view away from a user who has zoomed in on purpose and already sees part of the output. A status message saying the result is elsewhere would leave the camera alone, but it would replace the last notice on the status line and still leave the user to do the zooming.

The comparison has to be made per feature, not on one box around the whole result. Suppose the view covers longitude 10 to 11 and latitude 50 to 51, and a run yields two points, at longitude 5, latitude 45 and at longitude 20, latitude 60. Their united box covers the view, so a test on that box would say the result is visible, although neither point is. ResultExtent therefore tests each feature's own box and unites the boxes only for the framing.

A feature's box can still touch the view while its shape does not, as with a long diagonal line. In that case the map stays where it is, which is today's behaviour. An exact intersection test would be much more code for a small gain, and I prefer to err on the side of not moving the camera.

The antimeridian needs care. GlobeView describes a ground box whose west lies east of its east as one that crosses it, and viewBounds copies west and east straight into minX and maxX. A view from 170 to -170 therefore arrives with minX above maxX. For a feature at longitude 175, the ordinary test asks whether 175 is at most -170 and wrongly reports it as out of view. sharesGround handles this case separately: the box is in view when its maxX reaches 170 or its minX is at most -170. I also put a comment in viewBounds, because the new code depends on that property.

The united box itself is a plain minimum and maximum. If every feature is out of view and they sit on both sides of the antimeridian, the framed box spans nearly all longitudes. The features are inside it, though the map zooms out further than it strictly has to. I accept that for a rare arrangement.

Empty geometries have to be left out before any box is taken. A table has no geometries, and some features of a layer may have none either. boundsOf returns an empty box for them, and uniting that could spoil the result depending on how the empty box is represented. Checking Geometry::isEmpty first means that I do not rely on that representation. If no feature has a geometry, the optional box stays unset and nothing is framed.

Raster layers are skipped. They have no features to measure, and this change is about feature results. A run that gives only a raster therefore leaves the camera as it does now. For selected layers I count only the selected features, because the rest of the layer is not what the run produced. An index past the end of the features is ignored; the document probably never holds one, but the check costs nothing.

The view is read after the notices and before the attribute table reacts. I do not want the comparison to depend on anything the table might do to the window in between; what counts is the ground the user was looking at when the run finished. The framing comes after the table block and before the log line, so the order of notices, table and log is unchanged.

Take the view from longitude 10 to 11 and latitude 50 to 51 again, with a run that adds one point at longitude 20, latitude 60. Under the present code the point is added and the camera does not move. Under the new code the point's minY of 60 is above the view's maxY of 51, so it is out of view and frameBox(60, 20, 60, 20) is called. The context documents that a point gets about 400 m around it, so a box without area needs no special treatment here. With a second point at longitude 10.5, latitude 50.5, inView becomes true and the camera stays.

Without a globe, viewBounds returns nothing and the whole step is skipped, so a workbench in that state behaves exactly as before. The same holds when no ground box is available. A failed run is still shown by the pane only, and its early return comes well before any of this. The cost is one pass over the features of the result, small beside the run that made them. The helpers can live in an unnamed namespace in this file, because they need only the document, the applied output and the view, so the class keeps its interface.

Tests should pin down the decision with a globe that has a known view. A result entirely outside should change the camera so that the new ground box contains the feature, and a result with one feature inside should leave it unchanged. A replaced selection outside the view should move the map, while a table result should not. A view across the antimeridian with a feature at longitude 175 is worth its own case. A test without a globe should confirm that notices and the log line still arrive in the same order.

@@ -1,19 +1,95 @@
 // Points, rasters and tool results taken into the document, and the tools
 // pane's hooks: the visible ground, point picks, finished runs, statistics.
+// A finished run whose features all lie out of view brings the map to them.
 #include "app/workbench/WorkbenchResults.h"
 #include "app/workbench/WorkbenchDrawing.h"
 #include "app/workbench/WorkbenchContext.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/globe/GlobeView.h"
 #include "app/workbench/panes/AttributeTable.h"
 #include "geoprocessing/tools/ApplyToolOutput.h"
 #include "geoprocessing/tools/ToolRegistry.h"
 #include "geoprocessing/ui/GeoprocessingPane.h"
+#include "gis/Bounds.h"
+#include "gis/Geometry.h"
 #include "gis/document/GisDocument.h"
 
 namespace vesk::app::workbench {
+
+namespace {
+
+// Whether a box and the view share ground, edges included. The view may
+// cross the antimeridian: its minX then lies above its maxX.
+bool sharesGround(const vesk::gis::Bounds &box, const vesk::gis::Bounds &view)
+{
+    if (box.maxY < view.minY || box.minY > view.maxY)
+        return false;
+    if (view.minX > view.maxX)
+        return box.maxX >= view.minX || box.minX <= view.maxX;
+    return box.maxX >= view.minX && box.minX <= view.maxX;
+}
+
+// Where the features of a run's result lie, compared with the view.
+struct ResultExtent {
+    // Around every feature added so far; nothing before the first.
+    std::optional<vesk::gis::Bounds> box;
+    // The box of at least one of them shares ground with the view.
+    bool inView = false;
+
+    // A feature without a geometry shows nothing on the map and is left out.
+    void add(const vesk::gis::Feature &feature, const vesk::gis::Bounds &view)
+    {
+        if (feature.geometry.isEmpty())
+            return;
+        const vesk::gis::Bounds one = vesk::gis::boundsOf(feature.geometry);
+        inView = inView || sharesGround(one, view);
+        if (!box) {
+            box = one;
+            return;
+        }
+        box->minX = std::min(box->minX, one.minX);
+        box->minY = std::min(box->minY, one.minY);
+        box->maxX = std::max(box->maxX, one.maxX);
+        box->maxY = std::max(box->maxY, one.maxY);
+    }
+};
+
+// The box around a run's new features and the features it selected, when
+// none of them is in view; nothing when one is, or when there are none.
+std::optional<vesk::gis::Bounds> resultOutOfView(const vesk::gis::document::GisDocument &document,
+                                                 const vesk::geoprocessing::tools::AppliedToolOutput &applied,
+                                                 const vesk::gis::Bounds &view)
+{
+    ResultExtent extent;
+    for (const uint64_t id : applied.addedLayers) {
+        const vesk::gis::document::GisLayer *layer = document.layerConst(id);
+        if (!layer || layer->raster)
+            continue;
+        for (const vesk::gis::Feature &feature : layer->features.features)
+            extent.add(feature, view);
+    }
+    for (const uint64_t id : applied.selectedLayers) {
+        const vesk::gis::document::GisLayer *layer = document.layerConst(id);
+        if (!layer)
+            continue;
+        const auto &features = layer->features.features;
+        for (const auto index : layer->selection) {
+            if (index < features.size())
+                extent.add(features[std::size_t(index)], view);
+        }
+    }
+    if (extent.inView)
+        return std::nullopt;
+    return extent.box;
+}
+
+} // namespace
 
 void WorkbenchResults::connectResults()
 {
@@ -86,6 +162,9 @@
         vesk::geoprocessing::tools::applyToolOutput(*m_document, spec, std::move(output));
     for (const QString &notice : applied.notices)
         status(notice);
+    // The ground the user was looking at when the run finished, taken before
+    // the table reacts to the result.
+    const std::optional<vesk::gis::Bounds> view = viewBounds();
     // The table shows each new feature layer as it comes, then each layer
     // whose selection the run replaced.
     if (m_ctx.panes.attributeTable) {
@@ -97,6 +176,12 @@
         for (const uint64_t id : applied.selectedLayers)
             m_ctx.panes.attributeTable->showLayer(id);
     }
+    // Features that all lie out of view are framed, so that the run does not
+    // look as if it had no effect. Without ground in view the camera stays.
+    if (view) {
+        if (const std::optional<vesk::gis::Bounds> box = resultOutOfView(*m_document, applied, *view))
+            m_ctx.frameBox(box->minY, box->minX, box->maxY, box->maxX);
+    }
     log(applied.logLine);
 }
 
@@ -107,6 +192,8 @@
     const auto box = m_globe->groundBox();
     if (!box || !box->hasArea())
         return std::nullopt;
+    // West and east are passed on as they are: where west lies east of east
+    // (a view across the antimeridian), minX lies above maxX.
     vesk::gis::Bounds bounds;
     bounds.minX = box->west;
     bounds.minY = box->south;
